The dialog driver can put the focus in a field, but it has no way to report which control holds the focus, and it cannot press Tab. The tab order of the real dialog therefore cannot be checked from a script. Add `key tab`, and an action `focused` that prints which control has the focus. The output of the existing actions must stay as it is.

The header comment lists `key return|escape|f1` as a key pressed in the focused control, and `focus FIELD` to choose a field. The `key` branch accepts those three names and sends anything else to `Fail`. None of the window actions in that comment prints the focus: `state` covers whether the window is open and the help commands it raised. Keyboard navigation is something only the real window can show, so this driver is the natural place to exercise it.

Tab fits the existing chain as one more case that calls `Key(VK_TAB)`, because the other keys already go the same way. For the focus I want a separate action rather than another row in `state`. Scripts may compare the output of `state` as a whole, and an extra row would break them. The new action prints one row, a name, a tab character and a value, which is easy to compare.

To name the control I compare the handle from `GetFocus` with `Control(id)` for seven of the controls the driver knows. Asking the focused window for its control id would be shorter, but the focus can rest on the dialog itself, and a top-level window has no meaningful control id. The names are the ones the actions already use: `surname`, `given1`, `given2`, `double`, `result`, `query` and `help`. If some other window of this thread has the focus, the value is `other`. If `GetFocus` returns null, it is `none`, so a script can tell a lost focus from an unexpected one. The null check also sits inside the loop, so that a control that does not exist can never match a missing focus.

Today `key tab` fails with "unknown key 'tab'", and `focused` matches no action, so by the header's rule either one ends the program with status 2. With the new lines, `focus surname` followed by `focused` prints `focused`, a tab character and `surname`, provided the window accepts the focus. If `key tab` comes between the two, the value becomes the next tab stop. That is probably `given1`, but it depends on the order in the dialog template, which I still have to check. A name such as `key space` is still refused with "unknown key 'space'".

A test should pin down the sequence of names from repeated `key tab` and `focused` pairs, once with the second given field enabled and once with it disabled, since Windows skips disabled controls when it moves the focus. It should also confirm that an unknown key still fails. The header comment has to list both additions and explain `other` and `none`, because it is the usage description of the driver. Only forward movement is in scope: Shift+Tab needs a modifier held down, which is a different kind of key press from the single keys handled here.

@@ -3,9 +3,11 @@
 // byte for byte with naming-cli's on Linux.
 //   dialog-driver ACTION...
 // Actions as naming-cli's (type FIELD TEXT, clear FIELD, double on|off, query, help, show,
-// result), and those of a window: key return|escape|f1 (a key pressed in the focused control),
-// focus FIELD, state (prints whether the window is open and the help commands it raised), and
-// hold (runs the window until it is closed, for a screenshot; at most a minute).
+// result), and those of a window: key return|escape|tab|f1 (a key pressed in the focused control),
+// focus FIELD, focused (prints the control with the focus: surname, given1, given2, double,
+// result, query or help; other for any other window of the program, none when there is no focus),
+// state (prints whether the window is open and the help commands it raised), and hold (runs the
+// window until it is closed, for a screenshot; at most a minute).
 // A bad action prints one line on standard error and exits with status 2.
 #include <iostream>
 #include <string>
@@ -213,11 +215,33 @@
         std::cout << Text(IDC_RESULT);
         return true;
     }
+    if (verb == "focused") {
+        const std::pair<const char*, int> controls[] = {
+            {"surname", IDC_SURNAME},
+            {"given1", IDC_GIVEN1},
+            {"given2", IDC_GIVEN2},
+            {"double", IDC_DOUBLE_NAME},
+            {"result", IDC_RESULT},
+            {"query", IDC_QUERY},
+            {"help", IDC_HELP_BUTTON},
+        };
+        // By handle, not by control id: the focus may be on the dialog itself, which has none.
+        HWND focus = GetFocus();
+        const char* focused = focus ? "other" : "none";
+        for (const auto& [name, id] : controls) {
+            if (focus && focus == Control(id))
+                focused = name;
+        }
+        std::cout << "focused\t" << focused << '\n';
+        return true;
+    }
     if (verb == "key") {
         if (rest == "return")
             Key(VK_RETURN);
         else if (rest == "escape")
             Key(VK_ESCAPE);
+        else if (rest == "tab")
+            Key(VK_TAB);
         else if (rest == "f1")
             Key(VK_F1);
         else
